The gateway's command and status time-outs are settings, but the command tests set them to zero or to a huge value, or leave them at the fixture's values. A gateway that honoured those extremes and otherwise used fixed limits would still pass. Add tests showing that an ordinary value, shorter or longer than the default, decides when an unanswered pause or home command is reported as timed out, and when a quiet device stops accepting a home command. Tests that choose both time-outs should be able to state them in one place.

`MqttSettings` has two time-outs in milliseconds, `commandTimeoutMs` and `statusTimeoutMs`, with defaults of 10000 and 5000. `WaitingCommandsAreCappedWithoutATimeOut` sets both to zero, where a command waits until it is acknowledged. `HugeTimeOutsNeverExpire` sets both to the largest 64-bit value, where nothing expires either. Both tests therefore pin the absence of a time-out, and neither shows that a finite value from the settings is the one being applied.

That leaves room for a real mistake. Suppose the gateway treats zero and overflowing values as unlimited, but compares everything else with a fixed 10 s for commands and 5 s for the device status. The two tests on extreme values still pass, and so does any test that runs on the default limits. An operator who configures 3 s or 20 s would be the first to notice.

The cure is a finite value on each side of the default. A single value is weaker: a test with only 3000 also passes if the gateway caps every command time-out at 3 s, and a test with only 20000 passes if it never goes below 20 s. With 3000 and 20000 for commands, and 2000 and 8000 for the status, no fixed limit can satisfy both rounds of a loop.

For commands I leave one home and one pause waiting, because these two do not expire in the same way. `HugeTimeOutsNeverExpire` says so in its comment: the pause expires on any tick, the plain command on the sweep. With a limit of 3000, a tick at 2999 ms must send nothing to the client. The tick at 3000 ms must answer the pause with 23330003, while the home command stays unanswered. Another 1100 ms later, at 4100 ms, the home command must be answered with `ETIMEOUT` in its data. If the gateway used a fixed 10 s instead, the check at 3000 ms would fail, since no pause reply would exist yet. With a limit of 20000, the same fixed 10 s would fail at 19999 ms, because replies would already have been sent.

The 1100 ms step depends on the sweep running about once a second, which is probably how the gateway throttles it. I do not want to pin the exact sweep interval here, so the test only asks that the home command is still waiting at the limit and is answered a little over a second later. Calling `tick()` before the first command gives the sweep a known starting point.

For the status time-out the observable effect is whether a command is published. With a limit of 2000, a home request at 1999 ms must give one publication. At 2001 ms the next home request must be refused with 21130003, and the count must stay at one. With a limit of 8000 the first request comes at 7999 ms, where a fixed limit of 5 s would refuse it and leave the count at zero. I deliberately skip the instant that equals the limit: whether a device silent for exactly that long still counts as online is a separate question, and this test does not need to settle it.

I also send a fresh idle status after the refusal and expect the next home request to go out. Without this step, a gateway that stopped publishing altogether after the first command would look correct. The status has to carry sequence number 2, because the set-up of `Online` has already reported number 1. I assert on the publication count at that point and not on the messages to the client, since a status message may well produce an event of its own.

Each new test must keep the other time-out out of the way. In the command test the status time-out is zero, so the device cannot go quiet while the clock moves. In the status test the command time-out is zero, so the home command published first cannot expire and add a reply. Both are therefore chosen together, and so are the values in the two tests on extremes. A small function in the anonymous namespace that starts from `gateway_settings()` and sets the two fields avoids writing the same three statements four times. I prefer it to another constructor on `Online`, because two bare integers next to the existing `MqttSettings` parameter would be easy to misread.

`HugeTimeOutsNeverExpire` and `WaitingCommandsAreCappedWithoutATimeOut` then build their settings through that function with the same values as before, so their checks mean what they meant. `PlainCommandsExpireOnTheSecondSweep` keeps its own set-up. It changes only the status time-out and leaves the command time-out to the fixture, and passing an explicit command value there would lose that.

Everything runs on the fixture's movable clock, so even the 20 s case waits for nothing in real time. `SCOPED_TRACE(limit)` names the failing value. Each round builds a fresh `Online`, so waiting commands and publications do not carry over from one limit to the next. I leave the limit on carve steps out of this, because whether it depends on `commandTimeoutMs` still has to be checked.

@@ -19,6 +19,15 @@
 // one.
 Json idle_status(int seq = 1) {
     return {{"state", "Idle"}, {"grbl_online", true}, {"bootId", "boot-1"}, {"statusSeq", seq}};
+}
+
+// The fixture's settings with both time-outs, in milliseconds, chosen by the test. Zero turns a
+// time-out off.
+MqttSettings settings_with_time_outs(std::int64_t commandMs, std::int64_t statusMs) {
+    MqttSettings settings = gateway_settings();
+    settings.commandTimeoutMs = commandMs;
+    settings.statusTimeoutMs = statusMs;
+    return settings;
 }
 
 // A gateway with client 1 in MQTT mode on a device that just reported Idle.
@@ -281,6 +290,26 @@
     EXPECT_EQ(f.transport.publications.size(), 1u);
 }
 
+TEST(MqttGatewayCommands, StatusTimeOutFollowsTheSettings) {
+    // One limit below the default of 5 s and one above it, so no fixed limit can pass both.
+    for (const std::int64_t limit : {2000, 8000}) {
+        SCOPED_TRACE(limit);
+        Online f(settings_with_time_outs(0, limit));
+        f.advance(std::chrono::milliseconds(limit - 1));
+        f.handle(1, {{"action", "home"}});
+        EXPECT_EQ(f.transport.publications.size(), 1u);
+        // Now the device has been quiet for 1 ms longer than the limit.
+        f.advance(2ms);
+        f.handle(1, {{"action", "home"}});
+        EXPECT_EQ(f.last_to(1)["code"], "21130003");
+        EXPECT_EQ(f.transport.publications.size(), 1u);
+        // The device is usable again as soon as it reports.
+        f.status(idle_status(2));
+        f.handle(1, {{"action", "home"}});
+        EXPECT_EQ(f.transport.publications.size(), 2u);
+    }
+}
+
 TEST(MqttGatewayCommands, PlainCommandsExpireOnTheSecondSweep) {
     MqttSettings settings = gateway_settings();
     // Zero turns the status time-out off. Otherwise the device could go quiet while the clock is
@@ -324,12 +353,9 @@
 
 // Without a time-out nothing expires, so at most 256 commands may wait.
 TEST(MqttGatewayCommands, WaitingCommandsAreCappedWithoutATimeOut) {
-    MqttSettings settings = gateway_settings();
     // Zero means no limit for both settings: commands wait until acknowledged, and the device
     // stays usable however far the clock moves.
-    settings.commandTimeoutMs = 0;
-    settings.statusTimeoutMs = 0;
-    Online f(settings);
+    Online f(settings_with_time_outs(0, 0));
     for (std::size_t i = 0; i < kMaxMqttPendingCommands; ++i) {
         ASSERT_TRUE(f.handle(1, {{"action", "home"}}));
     }
@@ -352,6 +378,30 @@
     // One place was freed and one command took it: 257 publications in all, with 256 waiting
     // again.
     EXPECT_EQ(f.transport.publications.size(), kMaxMqttPendingCommands + 1);
+}
+
+TEST(MqttGatewayCommands, CommandTimeOutFollowsTheSettings) {
+    // One limit below the default of 10 s and one above it, so no fixed limit can pass both.
+    for (const std::int64_t limit : {3000, 20000}) {
+        SCOPED_TRACE(limit);
+        Online f(settings_with_time_outs(limit, 0));
+        f.tick();  // the sweep's clock starts here
+        f.handle(1, {{"action", "home"}});
+        f.handle(1, {{"action", "pause"}});
+        f.advance(std::chrono::milliseconds(limit - 1));
+        f.tick();
+        EXPECT_TRUE(f.to(1).empty());
+        // At the limit itself the pause expires, while the plain command waits for the sweep.
+        f.advance(1ms);
+        f.tick();
+        ASSERT_EQ(f.of_type(1, "DEVICE_CONTROL_CARVE_PAUSE").size(), 1u);
+        EXPECT_EQ(f.last_to(1)["code"], "23330003");
+        EXPECT_TRUE(f.of_type(1, "DEVICE_CONTROL_HOME").empty());
+        f.advance(1100ms);
+        f.tick();
+        ASSERT_EQ(f.of_type(1, "DEVICE_CONTROL_HOME").size(), 1u);
+        EXPECT_EQ(f.last_to(1)["data"]["code"], "ETIMEOUT");
+    }
 }
 
 TEST(MqttGatewayCommands, CarveDeliversPrepareThenConfirm) {
@@ -495,12 +545,10 @@
 // Time-outs too large for the clock's nanoseconds never expire (and never
 // wrap round into "expired at once").
 TEST(MqttGatewayCommands, HugeTimeOutsNeverExpire) {
-    MqttSettings settings = gateway_settings();
     // The largest 64-bit count of milliseconds. Turned into nanoseconds it would be a million
     // times larger and no longer fit, so adding it to a time point cannot work.
-    settings.commandTimeoutMs = std::numeric_limits<std::int64_t>::max();
-    settings.statusTimeoutMs = std::numeric_limits<std::int64_t>::max();
-    Online f(settings);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    Online f(settings_with_time_outs(largest, largest));
     ASSERT_TRUE(f.handle(1, {{"action", "home"}}));
     // Both kinds are left waiting because they expire by different paths: the pause on any tick,
     // the plain command on the sweep.
